The launcher signing key file can only be loaded in the exact layout in which it was written. All key files start with the same title line, so backups from several services look alike, and adding a line that says which is which makes the file unloadable. An editor that saves Windows line endings, leaves an empty line or wraps the long key line has the same effect.

Please let whoever keeps the file add lines of notes starting with `#`, and accept those layout differences. Existing key files must still load, newly created ones must keep their present content, and a wrong title or damaged key must still be refused.

The loading code treats the key file as two fixed pieces. It requires the text to start with `kKeyFileHeader`, which includes the line feed after the title, then drops one final line feed and hands everything else to `decode_base64_strict`. That suits a file which nobody touches after it is written. It does not suit a file that somebody keeps, copies and labels, and a secret signing key is likely to be that kind of file.

The need for notes follows from the title. It is a constant, so every key file begins with the same words, and the only thing that differs below it is base64. Someone holding the keys of two services cannot tell the files apart by reading them. I know that both the running service and the offline path load `launcher-signing.key` from their data directory, so the file names do not help either.

Take a file with the title, then `# staging`, then the key. Under the present lines the header matches, and `rest` becomes `# staging`, a line feed and the key. The strict decoder takes standard base64 without white space, so it returns nothing and the caller gets the "is damaged" validation error. Under the new lines `key_text_of` skips the note, the decoder sees the key text alone, and the key loads.

Line endings fail in a different place. If an editor saves the same file with CRLF, the title is followed by a carriage return, so `starts_with(kKeyFileHeader)` is false and the error claims that this is not a signing key file at all. That message sends the reader in the wrong direction, because the title and the key are both intact. In the new code `take_line` trims the carriage return along with spaces and tabs, and the title is compared without its line ending.

Wrapping is the third case. The stored key is 72 bytes, which makes 96 base64 characters, and a tool that wraps at 76 columns turns that into lines of 76 and 20 characters. Today the line feed between them reaches the strict decoder and the file counts as damaged. The new code appends each key line to `key_text`, so the decoder gets the same 96 characters as before the wrapping.

I could make the decoder lenient instead, but it is shared code whose contract is to refuse any deviation, and the parsers of minisign's formats probably rely on that. The leniency belongs to this one private file format. So the layout is resolved first, and the decoder and the check for 72 bytes keep deciding whether the result is a key. Removing all white space from the text in one go would also be shorter, but notes only make sense line by line, so a small line reader is the better base.

The `#` mark is safe because the standard base64 alphabet does not contain it. A line of key text can therefore never be mistaken for a note, wherever the wrapping falls. I only recognise the mark at the start of a line, after any leading blanks. A remark placed behind the key on the same line still reaches the decoder and is refused, which keeps the rule simple: a line is either a note or a piece of the key.

Notes and empty lines are allowed above the title as well as below it, since the top of a file is the natural place for a label. The first line that is neither a note nor empty must equal `kKeyFileTitle`; otherwise `key_text_of` returns nothing and the existing "is not a signing key file" error is used. An empty file, or one with nothing but notes, ends in the same error because the title never appears.

Real damage must not slip through. If one character of the key is lost, 95 characters remain, which is not a valid length for padded base64, so the file is still reported as damaged. If the second line of a wrapped key is missing, the 76 characters that remain decode to at most 57 bytes and fail the check for 72. Two keys pasted one after the other join into 192 characters, or 144 bytes, and fail it too. Blanks inside a line are not removed, so they are refused as well.

One refusal changes its wording. A file that consists of the title alone, without a line feed, does not match the header today and is called not a signing key file. With the new comparison the title is recognised and the missing key makes the file damaged. Both are validation errors, and the new wording describes the situation better, so I accept the difference.

Writing stays as it is in content. The constant no longer carries its line feed, so the saving code has to supply it, and the format string `"{}\n{}\n"` gives title, line feed, key, line feed, which is exactly what the present concatenation produces. I do not write a note into new files, for instance with the key id, because a program with the present loader could not read such a file. The mode 0600 and the temporary name are not affected.

A test should create a key, read back its file and rewrite it in several layouts: a note above the title, a note between the title and the key, CRLF line endings, empty lines, and the key wrapped at 76 columns. Each must load and give the same `public_key_base64()` as the original. It should also pin down that the untouched file still loads, that a freshly created file is exactly the title line and the key line, and that a wrong title, a shortened key and a doubled key are still validation errors.

@@ -4,6 +4,10 @@
  * sign_digest(), which makes two signatures: one over the digest and one that binds the trusted
  * comment to it. The secret and the key id are the whole stored state; the public key is computed
  * from the secret when asked for.
+ *
+ * A key file is a title line and the key in base64. People keep and label these files, so loading
+ * also accepts lines of notes starting with '#', empty lines, CRLF line endings and a key that was
+ * wrapped over several lines.
  */
 #include "release_signing.hpp"
 
@@ -11,15 +15,20 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <optional>
 
 #include "common/file_io.hpp"
 
 namespace kivo::devservice {
 namespace {
 
-// Written in front of the key and required again on loading, so changing this text makes existing
-// key files unreadable.
-constexpr std::string_view kKeyFileHeader = "kivo-devservice launcher signing key (secret)\n";
+// The title line of a key file, without its line ending. It is written above the key and required
+// again on loading, so changing this text makes existing key files unreadable.
+constexpr std::string_view kKeyFileTitle = "kivo-devservice launcher signing key (secret)";
+
+// Starts a line of notes in a key file. Base64 does not use this character, so a piece of the key is
+// never taken for a note.
+constexpr char kNoteMark = '#';
 
 std::string bytes_of(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
@@ -28,6 +37,39 @@
   crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        secret.data());
   return signature;
+}
+
+// Takes the first line off `text` and returns it without its line feed and the blanks around it.
+// A carriage return counts as a blank, so LF and CRLF files read the same.
+std::string_view take_line(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The base64 text of the key in a key file, joined again if it was wrapped. Nothing when the first
+// line that is neither empty nor a note is not the title. Whether the text is a whole key is left to
+// the caller.
+std::optional<std::string> key_text_of(std::string_view file_text) {
+  bool titled = false;
+  std::string key_text;
+  while (!file_text.empty()) {
+    const std::string_view line = take_line(file_text);
+    if (line.empty() || line.front() == kNoteMark) continue;
+    if (titled) {
+      key_text += line;
+    } else if (line == kKeyFileTitle) {
+      titled = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!titled) return std::nullopt;
+  return key_text;
 }
 
 }  // namespace
@@ -52,16 +94,17 @@
     std::string raw = bytes_of(key.key_id_.data(), 8) + bytes_of(key.secret_.data(), 64);
     auto temp = file;
     temp += ".tmp";
-    if (auto s = replace_file_atomically(file, temp, std::string(kKeyFileHeader) + encode_base64(raw) + "\n", 0600); !s)
+    // Just the title and the key: notes are left to whoever keeps the file.
+    const std::string content = fmt::format("{}\n{}\n", kKeyFileTitle, encode_base64(raw));
+    if (auto s = replace_file_atomically(file, temp, content, 0600); !s)
       return fail(s.error());
     return key;
   }
-  std::string_view rest(*text);
-  if (!rest.starts_with(kKeyFileHeader)) return fail(LauncherError::validation(fmt::format("{} is not a signing key file", file.string())));
-  rest.remove_prefix(kKeyFileHeader.size());
-  // Removes the newline added on writing, because the strict decoder gets the base64 text alone.
-  if (rest.ends_with('\n')) rest.remove_suffix(1);
-  auto raw = decode_base64_strict(rest);
+  // Title, notes and line endings are gone from this text, because the strict decoder accepts
+  // base64 alone.
+  const auto key_text = key_text_of(*text);
+  if (!key_text) return fail(LauncherError::validation(fmt::format("{} is not a signing key file", file.string())));
+  auto raw = decode_base64_strict(*key_text);
   if (!raw || raw->size() != 72) return fail(LauncherError::validation(fmt::format("{} is damaged", file.string())));
   if (sodium_init() < 0) std::abort();
   SigningKey key;
